The palette tests barely look at what a loaded texture shows. The in-place repaint is checked at a single pixel, after one switch from palette 2, which shows the file as stored. A repaint that worked from the already painted texture would therefore pass. Random colours are checked only in the game's paper and ink.

Compare the whole picture of a loaded sprite across several palette switches, with random colours and back, after choosing a palette without a repaint, and beside a sprite whose file is missing. A mismatch should name the first differing pixel. Existing checks must stay as strict.

The repaint test loads `house_small_1` under palette 2 and confirms that the texture equals the stored file. It then sets the palette to 5, calls `recolourAll` and reads one pixel, the one at `inkAt`. Everything else in the repainted picture goes unchecked: the paper, the transparent pixels and the other ink pixels could all be wrong and the test would still pass.

The starting palette hides a second gap. Palette 2 is white paper and black ink, so under it the texture holds exactly the tones of the file. A `recolourAll` that read the texture back and recoloured those pixels would give the right answer for this first switch. It would only fail on the next one, because by then the pure white and pure black are gone.

A pure black pixel shows this. Under palette 2 it is (0, 0, 0) in the file and in the texture, so a switch to palette 5 gives (164, 92, 44) from either source. Under palette 0 the texture holds (70, 62, 108) instead. A repaint from the file still gives (164, 92, 44), while a repaint from the texture finds no black and leaves (70, 62, 108). The present test takes only the first route, so it cannot tell the two apart.

The random colour test has a related hole. It compares `game.paperColor` and `game.inkColor` after the first `recolourAll`, but it loads no sprite. It therefore shows that the random pair survives one call, not that any texture is painted in that pair. After the second call it checks only the paper (228, 217, 192) and leaves the ink unchecked.

Two promises in the `SpriteManager` header also deserve a case here. `setPalette` is documented as not touching loaded textures, and `recolourAll` as repainting every texture. The second promise matters when one registered sprite came from an unreadable file and has an empty texture, because such a sprite must not stop the others from being repainted.

All of these cases need the same two things: the expected picture for a given paper and ink, and a whole-image comparison. I put them in two small helpers beside the palette 0 constants. `paintedHouse` reads the stored file and runs `SpriteManager::recolour` on it. `samePixels` compares sizes first and then pixels, and returns a gtest `AssertionResult`.

Using `SpriteManager::recolour` to build the expectation is partly circular, and I accept that on purpose. The function is static and has its own table test with literal results, so its rules are pinned separately. What these cases test is which source and which colours the manager uses, not the per-pixel rule. I also keep the literal check of the `inkAt` pixel against (164, 92, 44), so one absolute value still stands beside the computed pictures.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the failure points at the helper's line instead of the test's. With `samePixels` the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream the palette number onto the message. The message names the coordinates of the first differing pixel and prints both colours, so nothing useful is lost compared with the nested `ASSERT_EQ`.

In the repaint test the size check and the per-pixel check become a single `ASSERT_TRUE(samePixels(...))`. It covers the same ground: equal size, then equality at every coordinate, and it is still fatal. The loop that remains has only one job, finding `inkAt`. After the switch to palette 5, the whole texture is compared with `paintedHouse(Paper5, Ink5)`.

The main new case starts in palette 5, which contains neither pure tone, and then goes through 0, 9, 5 and 2. Palette 9 lies outside the table and gives black on black, as the construction cases already state. After that step paper and ink look alike in the texture, so the following return to palette 5 can succeed only if the two tones come from somewhere other than the painted pixels. The last step, palette 2, must give back the file as stored.

For the random colours I load the house before the colours are drawn and remember palette 3's ink as construction applied it. After the first `recolourAll` the texture must match the random pair, and after the second it must match palette 3 again. I take that ink from the game instead of writing a literal, because these tests state only the paper of palette 3. The comparison still shows that the ink returns to what it was.

The `setPalette` case starts in palette 0 and calls `setPalette(5)`. The game must then report (31, 34, 37) and (164, 92, 44), while the texture still shows the house in palette 0. That also covers a freshly loaded sprite being painted in the stored palette, which no present case checks outside palette 2. I do not call `recolourAll` afterwards, since its choice of colours is covered by the other cases.

For the missing file I choose the name `a_missing_sprite`. The registry keeps its sprites in a `std::map` keyed by name, so this one sorts before `house_small_1`. If the repaint walks the map in order, which is probably the case, it meets the empty texture first. Stopping early would leave the house in palette 0, and the comparison with palette 5 would fail. The test also expects the missing sprite's texture to remain 0 x 0.

Palette 5's colours are now needed in several places, so they get names, `Paper5` and `Ink5`, and the construction table uses them with unchanged values. I expect the new cases to hold for the program as it stands, because they follow the header's contract and `loadImage` takes only a name, which suggests that each repaint goes back to the file. That implementation still has to be checked by running the tests.

@@ -16,6 +16,31 @@
 // Paper and ink of palette 0, which is also what an empty or unreadable palette setting falls back
 // to in the construction cases below.
 const sf::Color Paper0(232, 206, 168), Ink0(70, 62, 108);
+// Paper and ink of palette 5. Neither is pure white or black, so a texture painted in them no
+// longer holds the two tones of its file.
+const sf::Color Paper5(31, 34, 37), Ink5(164, 92, 44);
+
+// The stored house_small_1 as it should look in the given colours.
+sf::Image paintedHouse(sf::Color paper, sf::Color ink) {
+    sf::Image image = spriteFile("house_small_1");
+    SpriteManager::recolour(image, paper, ink);
+    return image;
+}
+
+// Succeeds when both images have the same size and pixels, else names the first difference.
+::testing::AssertionResult samePixels(const sf::Image& actual, const sf::Image& expected) {
+    const sf::Vector2u size = expected.getSize();
+    if (actual.getSize() != size)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(actual.getPixel(x, y)) << ", expected "
+                       << ::testing::PrintToString(expected.getPixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 // Only fully opaque pure white and pure black are recoloured. Half-transparent white and black,
 // grey, yellow and transparent pixels keep their exact stored value.
@@ -47,6 +72,17 @@
     Game game;
 };
 
+// setPalette changes the game's colours only; a loaded texture keeps the palette it was painted in.
+TEST_F(Palettes, SetPaletteLeavesLoadedTexturesAlone) {
+    game.config = configWith("palette=0\n");
+    SpriteManager sprites(game);
+    const sf::Texture* texture = sprites.loadSprite("house_small_1")->getTexture();
+    sprites.setPalette(5);
+    EXPECT_EQ(game.paperColor, Paper5);
+    EXPECT_EQ(game.inkColor, Ink5);
+    EXPECT_TRUE(samePixels(texture->copyToImage(), paintedHouse(Paper0, Ink0)));
+}
+
 TEST_F(Palettes, ConstructionAppliesTheStoredPalette) {
     // Each case is the settings text and the paper and ink expected afterwards. A palette number
     // outside the table (9 or -1) gives black on black, while text that is not a number counts as
@@ -57,7 +93,7 @@
     } cases[] = {
         {"palette=0\n", Paper0, Ink0},
         {"palette=2\n", sf::Color::White, sf::Color::Black},
-        {"palette=5\n", {31, 34, 37}, {164, 92, 44}},
+        {"palette=5\n", Paper5, Ink5},
         {"palette=9\n", sf::Color::Black, sf::Color::Black},  // outside the table
         {"palette=-1\n", sf::Color::Black, sf::Color::Black}, // outside the table
         {"palette=junk\n", Paper0, Ink0},                     // reads as 0
@@ -76,6 +112,9 @@
 TEST_F(Palettes, RandomColoursStayForOneRecolourThenThePaletteReturns) {
     game.config = configWith("palette=3\n");
     SpriteManager sprites(game);
+    // Palette 3's ink as construction applied it, to compare with once the random colours are gone.
+    const sf::Color ink3 = game.inkColor;
+    const sf::Texture* texture = sprites.loadSprite("house_small_1")->getTexture();
     // Fixes std::rand's sequence before the colours are drawn.
     std::srand(7);
     sprites.randomizeColours();
@@ -83,12 +122,15 @@
     // Every channel of both random colours stays below 255, so neither of them can be pure white.
     EXPECT_LT(std::max({paper.r, paper.g, paper.b, ink.r, ink.g, ink.b}), 255);
     // The first recolourAll after randomizing keeps the random pair. The second one goes back to
-    // palette 3's paper.
+    // palette 3. The loaded texture follows both times.
     sprites.recolourAll();
     EXPECT_EQ(game.paperColor, paper);
     EXPECT_EQ(game.inkColor, ink);
+    EXPECT_TRUE(samePixels(texture->copyToImage(), paintedHouse(paper, ink)));
     sprites.recolourAll();
     EXPECT_EQ(game.paperColor, sf::Color(228, 217, 192));
+    EXPECT_EQ(game.inkColor, ink3);
+    EXPECT_TRUE(samePixels(texture->copyToImage(), paintedHouse({228, 217, 192}, ink3)));
 }
 
 // Palette 2 is black on white, so it shows the file as stored; a new palette repaints the
@@ -99,16 +141,13 @@
     sf::Sprite* sprite = sprites.loadSprite("house_small_1");
     const sf::Texture* texture = sprite->getTexture();
     const sf::Image stored = spriteFile("house_small_1");
-    const sf::Image shown = texture->copyToImage();
-    ASSERT_EQ(shown.getSize(), stored.getSize());
+    ASSERT_TRUE(samePixels(texture->copyToImage(), stored));
     // Holds the last pure-black pixel in the file and stays at (0, 0) if the file has none.
     sf::Vector2u inkAt{};
     for (unsigned y = 0; y < stored.getSize().y; ++y)
-        for (unsigned x = 0; x < stored.getSize().x; ++x) {
-            ASSERT_EQ(shown.getPixel(x, y), stored.getPixel(x, y)) << x << "," << y;
+        for (unsigned x = 0; x < stored.getSize().x; ++x)
             if (stored.getPixel(x, y) == sf::Color::Black)
                 inkAt = {x, y};
-        }
 
     // recolourAll reads the palette from the config again, so changing the setting is enough to
     // switch. In palette 5 the ink becomes (164, 92, 44).
@@ -119,6 +158,7 @@
     EXPECT_EQ(sprites.get("house_small_1"), sprite);
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(texture->copyToImage().getPixel(inkAt.x, inkAt.y), sf::Color(164, 92, 44));
+    EXPECT_TRUE(samePixels(texture->copyToImage(), paintedHouse(Paper5, Ink5)));
 }
 
 TEST_F(Palettes, MissingFilesAndUnknownNamesGiveEmptySprites) {
@@ -137,4 +177,39 @@
     EXPECT_EQ(unknown->getTextureRect().width, 0);
 }
 
+// A painted texture no longer holds pure white and black, and palette 9 even paints paper and ink
+// alike, so each switch can only come out right if it starts from the stored file.
+TEST_F(Palettes, EveryPaletteSwitchStartsFromTheStoredFile) {
+    game.config = configWith("palette=5\n");
+    SpriteManager sprites(game);
+    const sf::Texture* texture = sprites.loadSprite("house_small_1")->getTexture();
+    const struct {
+        int palette;
+        sf::Color paper, ink;
+    } steps[] = {
+        {0, Paper0, Ink0},
+        {9, sf::Color::Black, sf::Color::Black}, // outside the table
+        {5, Paper5, Ink5},
+        {2, sf::Color::White, sf::Color::Black},
+    };
+    for (const auto& step : steps) {
+        game.config->setInt("palette", step.palette);
+        sprites.recolourAll();
+        EXPECT_TRUE(samePixels(texture->copyToImage(), paintedHouse(step.paper, step.ink)))
+            << "palette " << step.palette;
+    }
+}
+
+// The missing name sorts before the real one in the registry, so its empty texture comes first.
+TEST_F(Palettes, MissingFileDoesNotKeepOtherSpritesFromRepainting) {
+    game.config = configWith("palette=0\n");
+    SpriteManager sprites(game);
+    const sf::Sprite* missing = sprites.loadSprite("a_missing_sprite");
+    const sf::Texture* texture = sprites.loadSprite("house_small_1")->getTexture();
+    game.config->setInt("palette", 5);
+    sprites.recolourAll();
+    EXPECT_EQ(missing->getTexture()->getSize(), sf::Vector2u(0, 0));
+    EXPECT_TRUE(samePixels(texture->copyToImage(), paintedHouse(Paper5, Ink5)));
+}
+
 } // namespace
